The image import tests spell out the same steps by hand: write `a.pat`, run `import-image` on it, check the exit status, then load the file or compare its bytes. The copies have drifted. The thousand-frame test omits stderr when the import fails, and the oversized-GIF test does not compare `a.pat` straight after its first `--pattern 1` refusal. State these steps once, so that a failed import names its image and destination and each refusal is followed by a byte comparison. Keep the existing images, expected messages and dots. The tests concerned may move to a suite of their own.

Six tests bring an image into a pattern file through the real program, and all six are built from the same pieces. They write `a.pat` with a blank pattern, run `import-image a.pat` with an image and either `--append` or `--pattern 1`, and look at the result. Nine `run` calls across these tests spell out that command line. The part that differs, namely the image and what is expected of it, is hard to see among the repeated steps.

The tests fall into two groups. Four places expect the import to succeed: they assert status 0 and load `a.pat` to compare dots. Five calls expect a refusal, two of them sitting in the same oversized-GIF test after its first one. Those expect status 1, some text on stderr and an untouched `a.pat`. The refusals for cut-short BMP and JPEG files only look for the file's name in stderr, whereas the GIF refusals compare the whole text.

The copies are no longer equal. `GifOfAThousandFramesIsTaken` asserts on `run(...).status` directly, so a failure there shows a number and drops the program's explanation. The other successful imports print `r.err`. In the oversized-GIF test, `a.pat` is compared after the `--append` refusal and once more after the `screen.gif` refusal, but not after the `--pattern 1` refusal between them. If that middle import changed the file, the last comparison would fail and point at the wrong command.

I want one fixture that owns these steps. `run`, `path` and `load` are protected members of `Cli`, so free functions in this file cannot call them, and a class derived from `Cli` is the natural home. I call it `ImageIn`. I could put the helpers into `Cli` itself, but that class lives in a shared header, and importing images is the concern of this file.

The fixture gets four small members. `startFrom` writes `a.pat` from the rows of one pattern and remembers the text in `before`. `importImage` builds the command line. `imported` runs an import that has to succeed and returns the loaded `Document`. `refusalOf` runs one that has to be refused, checks the status and the bytes, and returns stderr. Each test then reads as its image, its destination and its expectation.

Returning stderr from `refusalOf` is deliberate. A helper that took the expected message would need a second mode for the damaged BMP and JPEG files, where only the file name is looked for. With the text returned, the GIF tests keep `EXPECT_EQ` against the whole message, and the loop over the bad files keeps its `find`. Neither expectation gets weaker, and the helper stays free of flags.

Where `before` comes from needs care. Reading `a.pat` at the start of each refusal looks simpler, but it would lose a check. In the oversized-GIF test, `peakKilobytes` runs the same import again between two refusals, and its effect on `a.pat` is only caught because later comparisons use the text from the start of the test. So `refusalOf` compares with what `startFrom` wrote, and a change made by any earlier run still shows at the next refusal.

Take the refused GIF of 8192 x 8192 frames as an example. Today the test runs `import-image a.pat in.gif --append`, expects status 1, expects the message ending in "a pattern side must be 1 to 96", and compares `a.pat` with its own local copy. Under the new lines, `refusalOf("in.gif", "--append")` joins its arguments into the same command, makes the same two checks and hands back stderr for the same comparison. The following `--pattern 1` import now gets its byte comparison at once.

Suppose that second import did alter `a.pat`. Today the test fails at its last line, after `screen.gif` has been tried, and nothing in that line says which run was responsible. With the helper, the comparison fails right after the import, and its message carries `in.gif --pattern 1`. The `screen.gif` refusal would then fail as well, because it compares with the same original text, but the first failure already names the culprit.

For a successful import, take `b2.bmp`, the bilevel BMP. The present line concatenates `"import-image a.pat "`, the file name and `" --pattern 1"`; `imported(file, "--pattern 1")` produces exactly that command. The present messages also include the `convert` command that made the file, which matters because several kinds differ only in their options. I keep it with `SCOPED_TRACE(made)` in the loop, so it accompanies both the status failure and the dot comparison.

One behaviour inside the tests shifts. A gtest `ASSERT_EQ` can only be used in a function returning void, so `imported`, which returns a `Document`, has to use `EXPECT_EQ` for the status. A failed import therefore still fails the test, but the test goes on to load `a.pat`. That is safe here: the frame tests still assert on `patternCount` before they look at later records, and the single-picture tests look only at record 0. In the BMP and JPEG loop, it means one bad kind no longer hides the others.

The sidecar check stays where it is. `GifRefused` expects that no `a.pat.toml` appears, and I could move that into `refusalOf` so that the other refusals get it too. That would add a new expectation to the oversized GIFs and the damaged BMP and JPEG files, which is a separate decision from removing repetition. Keeping it in `GifRefused` leaves what is demanded of the program the same apart from the earlier byte comparisons.

The tests that used `TEST_F(Cli, ...)` have to name the new fixture, because gtest picks the suite from the class. Their full names therefore begin with `ImageIn` instead of `Cli`, so a filter that spells out the old names would need updating. `GifFrames` and `GifRefused` keep their names and only change their base class. The last test stands outside the unnamed namespace, but it can still use the fixture because it is in the same source file.

No new test is needed, since the tests themselves are the subject. What has to hold is that every case still feeds in the same image and compares with the same rows or message. The shared pieces should cover status 0 with stderr printed, status 1, and the unchanged bytes of `a.pat`. The frame count, the listed delays, the memory bound and the absence of a sidecar remain in the tests that care about them.

@@ -67,6 +67,38 @@
     f.interlaced = true;
     return f;
 }
+
+// Imports into "a.pat", which starts from one pattern. `where` says where the
+// image goes: "--append" or "--pattern 1".
+class ImageIn : public Cli {
+  protected:
+    void startFrom(const Rows& rows) {
+        before = patternText({rows});
+        writeBytes(path("a.pat"), before);
+    }
+
+    CliResult importImage(const std::string& image, const std::string& where) {
+        return run("import-image a.pat " + image + " " + where);
+    }
+
+    // The document in "a.pat" after an import that must go through.
+    Document imported(const std::string& image, const std::string& where) {
+        const CliResult r = importImage(image, where);
+        EXPECT_EQ(0, r.status) << image << " " << where << "\n" << r.err;
+        return load("a.pat");
+    }
+
+    // The whole of stderr of an import that must be refused, "a.pat" left with
+    // the bytes it started from.
+    std::string refusalOf(const std::string& image, const std::string& where) {
+        const CliResult r = importImage(image, where);
+        EXPECT_EQ(1, r.status) << image << " " << where;
+        EXPECT_EQ(before, readBytes(path("a.pat"))) << image << " " << where;
+        return r.err;
+    }
+
+    std::string before; // the bytes startFrom wrote
+};
 
 struct FramesCase {
     const char* name;
@@ -97,15 +129,13 @@
 };
 // clang-format on
 
-class GifFrames : public Cli, public ::testing::WithParamInterface<FramesCase> {};
+class GifFrames : public ImageIn, public ::testing::WithParamInterface<FramesCase> {};
 
 TEST_P(GifFrames, ComeInAsTheScreenShowsThem) {
     const FramesCase& c = GetParam();
-    writeBytes(path("a.pat"), patternText({{"00", "00"}}));
+    startFrom({"00", "00"});
     writeBytes(path("in.gif"), gifFile(c.width, c.height, c.frames));
-    const CliResult r = run("import-image a.pat in.gif --append");
-    ASSERT_EQ(0, r.status) << r.err;
-    Document doc = load("a.pat");
+    Document doc = imported("in.gif", "--append");
     ASSERT_EQ(int(c.patterns.size()) + 1, int(doc.patternCount));
     for (size_t i = 0; i < c.patterns.size(); ++i) {
         EXPECT_EQ(c.patterns[i], test::recordRows(doc, int(i) + 1)) << "pattern " << i + 2;
@@ -151,30 +181,25 @@
      "\"in.gif\" is a damaged GIF image (a frame without colours)\n"},
 };
 
-class GifRefused : public Cli, public ::testing::WithParamInterface<GifRefusal> {};
+class GifRefused : public ImageIn, public ::testing::WithParamInterface<GifRefusal> {};
 
 TEST_P(GifRefused, ChangesNothing) {
     const GifRefusal& c = GetParam();
-    const std::string before = patternText({{"00", "00"}});
-    writeBytes(path("a.pat"), before);
+    startFrom({"00", "00"});
     writeBytes(path("in.gif"), c.gif);
-    const CliResult r = run("import-image a.pat in.gif --append");
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(c.says, r.err);
-    EXPECT_EQ(before, readBytes(path("a.pat")));
+    EXPECT_EQ(c.says, refusalOf("in.gif", "--append"));
     EXPECT_FALSE(std::filesystem::exists(path("a.pat.toml")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gif, GifRefused, ::testing::ValuesIn(GifRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Cli, GifOfAThousandFramesIsTaken) {
-    writeBytes(path("a.pat"), patternText({{"00", "00"}}));
+TEST_F(ImageIn, GifOfAThousandFramesIsTaken) {
+    startFrom({"00", "00"});
     std::vector<GifFrameBytes> frames = dots(1000);
     frames.back() = frame(0, 0, {"0"}, 0, -1, 7);
     writeBytes(path("in.gif"), gifFile(1, 1, frames));
-    ASSERT_EQ(0, run("import-image a.pat in.gif --append").status);
-    Document doc = load("a.pat");
+    Document doc = imported("in.gif", "--append");
     ASSERT_EQ(1001, int(doc.patternCount));
     EXPECT_EQ(Rows{"1"}, test::recordRows(doc, 999));
     EXPECT_EQ(Rows{"0"}, test::recordRows(doc, 1000));
@@ -182,50 +207,39 @@
     EXPECT_EQ("999 100\n1000 100\n1001 70\n", listed.substr(listed.size() - 25));
 }
 
-TEST_F(Cli, AnimatedGifAsAPictureIsItsFirstFrame) {
-    writeBytes(path("a.pat"), patternText({{"000", "000"}}));
+TEST_F(ImageIn, AnimatedGifAsAPictureIsItsFirstFrame) {
+    startFrom({"000", "000"});
     writeBytes(path("in.gif"),
                gifFile(3, 2, {frame(0, 0, {"101", "010"}), frame(0, 0, {"111", "111"})}));
-    const CliResult r = run("import-image a.pat in.gif --pattern 1");
-    ASSERT_EQ(0, r.status) << r.err;
-    Document doc = load("a.pat");
+    Document doc = imported("in.gif", "--pattern 1");
     EXPECT_EQ((Rows{"101", "010"}), test::recordRows(doc, 0));
 }
 
 // Frames declaring 8192 x 8192 on a small screen, their zeros packed into
 // some 150 KB: refused from the first frame's header, naming its size, in
 // a moment and without the 64 M pixels of a frame ever being drawn.
-TEST_F(Cli, GifFramesLargerThanAPatternAreRefusedBeforeDecoding) {
+TEST_F(ImageIn, GifFramesLargerThanAPatternAreRefusedBeforeDecoding) {
     GifFrameBytes huge;
     huge.width = huge.height = 8192;
     huge.lzw = lzwZeros(uint64_t{8192} * 8192);
     writeBytes(path("in.gif"), gifFile(16, 16, {huge, huge, huge}));
     ASSERT_GT(readBytes(path("in.gif")).size(), size_t{100000});
-    const std::string before = patternText({{"00", "00"}});
-    writeBytes(path("a.pat"), before);
-    const CliResult r = run("import-image a.pat in.gif --append");
-    EXPECT_EQ(1, r.status);
+    startFrom({"00", "00"});
     EXPECT_EQ("\"in.gif\" holds a frame of 8192 x 8192 pixels; a pattern side must be 1 to 96\n",
-              r.err);
-    EXPECT_EQ(before, readBytes(path("a.pat")));
+              refusalOf("in.gif", "--append"));
     // Drawn, the frames would take hundreds of megabytes.
     EXPECT_LT(peakKilobytes({DEDUR_CLI, "import-image", path("a.pat"), path("in.gif"), "--append"}),
               100 * 1024);
     // As a picture laid over a pattern the frame is too many pixels.
-    const CliResult over = run("import-image a.pat in.gif --pattern 1");
-    EXPECT_EQ(1, over.status);
     EXPECT_EQ("\"in.gif\" holds a frame of 8192 x 8192 pixels; an image of more than 16777216 "
               "pixels is not imported\n",
-              over.err);
+              refusalOf("in.gif", "--pattern 1"));
     // A screen of more pixels than a picture may have, a one-pixel frame on
     // it: refused from the screen's size.
     writeBytes(path("screen.gif"), gifFile(4097, 4097, {frame(0, 0, {"1"})}));
-    const CliResult screen = run("import-image a.pat screen.gif --pattern 1");
-    EXPECT_EQ(1, screen.status);
     EXPECT_EQ("\"screen.gif\" has 4097 x 4097 pixels; an image of more than 16777216 pixels is "
               "not imported\n",
-              screen.err);
-    EXPECT_EQ(before, readBytes(path("a.pat")));
+              refusalOf("screen.gif", "--pattern 1"));
 }
 
 // Three patterns of three sizes.
@@ -292,7 +306,8 @@
 // BMP and JPEG as ImageMagick writes them come in as the dots drawn into
 // them; files cut short or declaring a vast size are refused and the
 // pattern is left as it was.
-TEST_F(Cli, BmpAndJpegFromImageMagickComeInAsTheirDots) {
+TEST_F(ImageIn, BmpAndJpegFromImageMagickComeInAsTheirDots) {
+    const Rows blank(8, std::string(12, '0'));
     const std::string draw = "convert -size 12x8 xc:white -fill black -draw 'rectangle 2,2 5,5' "
                              "-draw 'point 10,1' ";
     // ImageMagick's options and the type and name of the file it writes.
@@ -311,11 +326,10 @@
         const std::string file = name.substr(colon);
         const std::string made = draw + options + " '" + name.substr(0, colon) + path(file) + "'";
         ASSERT_EQ(0, std::system(made.c_str())) << made;
-        writeBytes(path("a.pat"), patternText({Rows(8, std::string(12, '0'))}));
-        const CliResult r = run("import-image a.pat " + file + " --pattern 1");
-        ASSERT_EQ(0, r.status) << made << "\n" << r.err;
-        Document doc = load("a.pat");
-        EXPECT_EQ(drawn, test::recordRows(doc, 0)) << made;
+        SCOPED_TRACE(made);
+        startFrom(blank);
+        Document doc = imported(file, "--pattern 1");
+        EXPECT_EQ(drawn, test::recordRows(doc, 0));
     }
     // Cut short: an uncompressed BMP's rows, a JPEG's scan.
     const std::string bmp = readBytes(path("b1.bmp"));
@@ -330,12 +344,9 @@
     std::string vast = bmp;
     vast.replace(18, 8, std::string("\0\0\0\x40\0\0\0\x40", 8));
     writeBytes(path("vast.bmp"), vast);
-    writeBytes(path("a.pat"), patternText({Rows(8, std::string(12, '0'))}));
-    const std::string before = readBytes(path("a.pat"));
+    startFrom(blank);
     for (const char* bad : {"short.bmp", "short.jpg", "vast.bmp"}) {
-        const CliResult r = run(std::string("import-image a.pat ") + bad + " --pattern 1");
-        EXPECT_EQ(1, r.status) << bad;
-        EXPECT_NE(std::string::npos, r.err.find(bad)) << r.err;
-        EXPECT_EQ(before, readBytes(path("a.pat"))) << bad;
-    }
-}
+        const std::string says = refusalOf(bad, "--pattern 1");
+        EXPECT_NE(std::string::npos, says.find(bad)) << says;
+    }
+}
